Encoding a picture needs a temporary buffer of one byte per pixel on top of what the caller already holds. A 4000 by 3000 picture takes 12,000,000 bytes, and the largest accepted size takes over four billion. When that allocation fails, the picture is silently missing from the output; in an animation this can cost the header or the trailer. Encoding should need no memory that grows with the picture's area. The bytes written for a picture must stay as they are today. It is acceptable that the pixel source is read while output is already going out.

The need comes from `gif_encode_pixels`. It allocates `width * height` bytes with a `std::nothrow` new, fills them with colour table indices, and hands the finished array to `gif_write_image`, which compresses it. The array lives only between those two steps. Nothing looks at an index twice or out of order, so the buffer exists only because `gif_lzw_compress` accepts nothing but a complete array.

The cost follows from the size. A 4000 by 3000 picture needs 12,000,000 bytes for its indices. The encoder accepts sides up to 65535, and a picture of that width and height needs 4,294,836,225 bytes. The pixel source is a callback, so a caller may well compute colours on the fly and hold far less than that itself.

The failure case is worse than the cost. If the allocation returns null, the condition around the loops is false, nothing is written and the function carries on to its cleanup without telling anyone. For a single image the output is empty. In an animation, a lost first frame takes the logical screen and the colour table with it, because only the first frame writes them. A lost last frame takes the trailer with it.

The compressor itself has no real need for the array. Its loop keeps one value from pixel to pixel, the local `prefix`, and everything else already sits in the `coder` object. If `prefix` and the code size move into `LzwCoder`, the loop body becomes a function that takes one pixel. I therefore split the compression into `lzw_begin`, `lzw_add_pixel` and `lzw_finish`.

An alternative is to keep the array but compress one row at a time from a row buffer. That cuts the memory to 65535 bytes at most, but it leaves an allocation that can fail and still needs a coder that survives between rows. Once the coder can do that, taking single pixels is no harder, and no buffer is left at all. Reporting the failed allocation to the caller is no better, since `gif_encode` returns void and the picture would still be missing.

`gif_lzw_compress` has to keep its signature and its result, because the raster driver compresses its own grid through it and the raster tests call it directly. It becomes `lzw_begin`, a loop over the array in `lzw_add_pixels`, and `lzw_finish`. The clamping of the code size to 2 to 8 moves into `lzw_begin`. The masking of indices moves into `lzw_add_pixel`, where `clear_code - 1` has the same value as the former `pixel_mask`.

The first pixel needs care. Today it is read ahead of the loop, inside a test that `count` is above zero. With pixels arriving singly, `prefix` starts at -1 and the first pixel only replaces it. No valid code is negative, so -1 is unambiguous. `lzw_finish` sends `prefix` only if it is not -1, so an empty picture still gives just the clear code and the end code.

Three pixels of index 1 at code size 2 show that the stream is the same. Under the present lines the codes are 4, 1, 6 and 5, all 3 bits wide, which pack into the bytes 0x8C and 0x0B after a length byte of 2. Under the new lines `lzw_begin` sends 4 and the first pixel sets `prefix` to 1. The second pixel looks for key 4097, misses, sends 1 and enters code 6. The third pixel finds that key and makes `prefix` 6. `lzw_finish` then sends 6 and 5, which gives the same bytes.

The table handling must keep its exact order. The prefix goes out before the width grows, and when a 12-bit table is full the clear code goes out before `reset_table` narrows the codes. In that case the missed pair is not entered, which is a `continue` today and becomes a `return`. `reset_table` reads the code size from `coder`, because by then the caller's argument is long gone.

The file layout needs the same split. `gif_write_image` writes the screen, the colour table, the looping extension and the image descriptor, then compresses, then writes the terminator and perhaps the trailer. I turn the part before the pixels into `begin_image` and the part after them into `finish_image`. `gif_write_image` calls both around `lzw_add_pixels`, so it still serves anyone who fills `image->pixels`. `gif_encode_pixels` calls both around its own loops. The two helpers are declared ahead of `gif_encode_pixels`, so the layout code can stay where it is.

The mapping from colour to index moves into `table_index`. Pure white still gives 1, pure black gives 0, and any other colour gives 2 plus the octree's answer. The present loop asks the octree first and then overrides the answer for black and white, while the new function returns before asking. The lookup takes a const tree, so skipping it should have no other effect. The former cast to `std::uint8_t` can go, since the mask in `lzw_add_pixel` never keeps more than 8 bits.

What a caller can notice is the timing. Today each index is computed before the first byte of the image goes out. Afterwards the source is called between output bytes, still once per pixel in this loop and still row by row. A source that compressed a GIF of its own would now overwrite `coder` in mid-stream, so the comment on `LzwCoder` says that it must not. A source that calls `gif_encode` is already unsafe, because the octree is shared as well. The sources that the bench, the image tests and the worksheet's HTML writer pass are plain pixel readers by their names, though the HTML writer's is still worth checking.

The cleanup shrinks along with the buffer. The octree is still freed after the last frame or a single image, and `octree` and `palette` are still set to null. The null check on `pixels` goes, while those on the octree and the palette stay, so a frame without a palette still writes nothing. `gif_encode_pixels` no longer touches `image->pixels`. The `new` header has no use left, so its include goes too.

Tests should pin down that the output is byte for byte the same. The cases that matter are a single pixel, a picture with enough distinct pairs to fill the 12-bit table and force a reset, and an animation of several frames. It is also worth checking that `gif_lzw_compress` on an array of indices gives the same image data as `gif_encode` on a source that leads to those indices. A source that counts its calls can confirm that each pixel is still read once for the palette and once for the image.

@@ -2,7 +2,6 @@
 #include "plot/gif_encoder.h"
 
 #include <cstddef>
-#include <new>
 
 #include "plot/colour_octree.h"
 
@@ -10,17 +9,20 @@
 
 namespace {
 
-// The coder's state, for one compression at a time.
+// The coder's state, for one compression at a time: it is in use from lzw_begin to lzw_finish. A
+// pixel source runs in between, so it must not compress anything itself.
 struct LzwCoder {
   std::uint32_t accumulator;  // pending bits, least significant first
   int pending_bits;
   std::uint8_t block[GIF_SUB_BLOCK_BYTES];
   int block_fill;
+  int code_size;  // bits of a pixel index, 2 to 8
   int code_bits;
   int largest_code;  // 2^code_bits - 1
   int clear_code;
   int end_code;
   int next_code;
+  int prefix;  // code of the longest run matched so far, or -1 before the first pixel
   // A prefix stays below 4096 and a byte below 256, so a key is below 2^20 and cannot equal -1.
   std::int32_t keys[GIF_HASH_SLOTS];  // prefix | byte << 12, or -1 when the slot is free
   std::int32_t codes[GIF_HASH_SLOTS];
@@ -35,14 +37,83 @@
   coder.block[coder.block_fill++] = byte;
 }
 
-// Only the keys are cleared, since a code is read only where its key matched. clear_code and
-// end_code must be set beforehand. For code size 2 the first free code is 6, codes start at 3 bits
-// and largest_code is 7.
-void reset_table(int code_size) {
+// Only the keys are cleared, since a code is read only where its key matched. code_size, clear_code
+// and end_code must be set beforehand. For code size 2 the first free code is 6, codes start at 3
+// bits and largest_code is 7.
+void reset_table() {
   for (std::int32_t& key : coder.keys) key = -1;
   coder.next_code = coder.end_code + 1;
-  coder.code_bits = code_size + 1;
+  coder.code_bits = coder.code_size + 1;
   coder.largest_code = (1 << coder.code_bits) - 1;
+}
+
+// The compression runs in steps, so that the pixels need not all be in memory: lzw_begin, then
+// lzw_add_pixel for each index in row order, then lzw_finish.
+void lzw_begin(int code_size) {
+  if (code_size < 2) code_size = 2;
+  if (code_size > 8) code_size = 8;
+  coder.accumulator = 0;
+  coder.pending_bits = 0;
+  coder.block_fill = 0;
+  coder.code_size = code_size;
+  coder.clear_code = 1 << code_size;
+  coder.end_code = coder.clear_code + 1;
+  coder.prefix = -1;
+  reset_table();
+  gif_output_code(coder.clear_code);
+}
+
+// Greedy matching: the prefix grows for as long as the table holds the longer run. With code size
+// 2, pixels 1, 1, 1 give the codes 4 (clear), 1, 6 and 5 (end), where 6 is the pair 1, 1 entered
+// after the first 1 went out.
+void lzw_add_pixel(int pixel) {
+  // An index the code size cannot hold would read as a control code: keep the stream sound.
+  const int c = pixel & (coder.clear_code - 1);
+  if (coder.prefix < 0) {
+    coder.prefix = c;
+    return;
+  }
+  const std::int32_t key = coder.prefix | (c << GIF_MAX_CODE_BITS);
+  // Linear probing. At most 4090 entries are made before a reset, fewer than the 7039 slots, so
+  // the search ends at the key or at a free slot, which the new entry then takes.
+  int slot = key % GIF_HASH_SLOTS;
+  while (coder.keys[slot] != key && coder.keys[slot] != -1) slot = (slot + 1) % GIF_HASH_SLOTS;
+  if (coder.keys[slot] == key) {
+    coder.prefix = coder.codes[slot];
+    return;
+  }
+  gif_output_code(coder.prefix);
+  coder.prefix = c;
+  if (coder.next_code > coder.largest_code) {
+    if (coder.code_bits >= GIF_MAX_CODE_BITS) {
+      // The clear code goes out while the width is still 12 bits, as the decoder expects;
+      // resetting first would send it too narrow. The pair just missed is not entered.
+      gif_output_code(coder.clear_code);
+      reset_table();
+      return;
+    }
+    // The width grows only after the prefix went out, when the entry about to be added no longer
+    // fits. The decoder's table runs one entry behind, so it widens at this same point: at code
+    // size 8, entry 512 raises 9 bits to 10.
+    ++coder.code_bits;
+    coder.largest_code = (1 << coder.code_bits) - 1;
+  }
+  coder.keys[slot] = key;
+  coder.codes[slot] = coder.next_code++;
+}
+
+void lzw_add_pixels(const std::uint8_t* pixels, int width, int height) {
+  const std::size_t count = width > 0 && height > 0
+                                ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
+                                : 0;
+  for (std::size_t i = 0; i < count; ++i) lzw_add_pixel(pixels[i]);
+}
+
+void lzw_finish() {
+  if (coder.prefix >= 0) gif_output_code(coder.prefix);
+  gif_output_code(coder.end_code);
+  if (coder.pending_bits > 0) append_byte(static_cast<std::uint8_t>(coder.accumulator & 0xff));
+  gif_flush_block();
 }
 
 }  // namespace
@@ -118,62 +189,10 @@
   gif_put_byte(code_size);
 }
 
-// Greedy matching: prefix is the code of the longest run of pixels found in the table so far. With
-// code size 2, pixels 1, 1, 1 give the codes 4 (clear), 1, 6 and 5 (end), where 6 is the pair 1, 1
-// entered after the first 1 went out.
 void gif_lzw_compress(const std::uint8_t* pixels, int width, int height, int code_size) {
-  if (code_size < 2) code_size = 2;
-  if (code_size > 8) code_size = 8;
-  // An index the code size cannot hold would read as a control code: keep the stream sound.
-  const int pixel_mask = (1 << code_size) - 1;
-  coder.accumulator = 0;
-  coder.pending_bits = 0;
-  coder.block_fill = 0;
-  coder.clear_code = 1 << code_size;
-  coder.end_code = coder.clear_code + 1;
-  reset_table(code_size);
-  gif_output_code(coder.clear_code);
-
-  std::size_t count = width > 0 && height > 0
-                          ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
-                          : 0;
-  if (count > 0) {
-    int prefix = pixels[0] & pixel_mask;
-    for (std::size_t i = 1; i < count; ++i) {
-      int c = pixels[i] & pixel_mask;
-      std::int32_t key = prefix | (c << GIF_MAX_CODE_BITS);
-      // Linear probing. At most 4090 entries are made before a reset, fewer than the 7039 slots,
-      // so the search ends at the key or at a free slot, which the new entry then takes.
-      int slot = key % GIF_HASH_SLOTS;
-      while (coder.keys[slot] != key && coder.keys[slot] != -1) slot = (slot + 1) % GIF_HASH_SLOTS;
-      if (coder.keys[slot] == key) {
-        prefix = coder.codes[slot];
-        continue;
-      }
-      gif_output_code(prefix);
-      prefix = c;
-      if (coder.next_code > coder.largest_code) {
-        if (coder.code_bits >= GIF_MAX_CODE_BITS) {
-          // The clear code goes out while the width is still 12 bits, as the decoder expects;
-          // resetting first would send it too narrow. The pair just missed is not entered.
-          gif_output_code(coder.clear_code);
-          reset_table(code_size);
-          continue;
-        }
-        // The width grows only after the prefix went out, when the entry about to be added no
-        // longer fits. The decoder's table runs one entry behind, so it widens at this same point:
-        // at code size 8, entry 512 raises 9 bits to 10.
-        ++coder.code_bits;
-        coder.largest_code = (1 << coder.code_bits) - 1;
-      }
-      coder.keys[slot] = key;
-      coder.codes[slot] = coder.next_code++;
-    }
-    gif_output_code(prefix);
-  }
-  gif_output_code(coder.end_code);
-  if (coder.pending_bits > 0) append_byte(static_cast<std::uint8_t>(coder.accumulator & 0xff));
-  gif_flush_block();
+  lzw_begin(code_size);
+  lzw_add_pixels(pixels, width, height);
+  lzw_finish();
 }
 
 // ---- Whole images ----
@@ -196,6 +215,18 @@
 
 // A single image is its own first and last frame, so outside an animation the flag reads as set.
 bool single_or(const GifImage* image, bool flag) { return !image->animation || flag; }
+
+// The colour table entry of a colour 0xRRGGBB. Pure white and black take their exact fixed entries
+// whatever the octree holds; other colours sit 2 higher, so lookup result 0 becomes index 2.
+int table_index(const ColourOctree* octree, std::uint32_t colour) {
+  if (colour == GIF_WHITE) return GIF_INDEX_WHITE;
+  if (colour == GIF_BLACK) return GIF_INDEX_BLACK;
+  return GIF_FIRST_PALETTE_INDEX + octree_lookup(octree, colour);
+}
+
+// The file layout before and after an image's pixels, which go to lzw_add_pixel in between.
+void begin_image(const GifImage* image);
+void finish_image(const GifImage* image);
 
 }  // namespace
 
@@ -237,34 +268,24 @@
   gif_build_palette(image, source, argument, colours, height, width);
   // A palette pass returns before the cleanup below, so the octree lives on for the frames.
   if (image->palettePass) return;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // If the allocation fails nothing is written, but the cleanup still runs. width and height must
-  // equal the image's own fields, by which gif_write_image reads this buffer.
-  image->pixels = new (std::nothrow) std::uint8_t[count]();
-  if (image->octree != nullptr && image->pixels != nullptr && image->palette != nullptr) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t colour = source(argument, x, y) & 0xFFFFFF;
-        int index = GIF_FIRST_PALETTE_INDEX + octree_lookup(image->octree, colour);
-        // Pure white and black take their exact fixed entries whatever the octree answers; other
-        // colours sit 2 higher, so lookup result 0 becomes index 2.
-        if (colour == GIF_WHITE) index = GIF_INDEX_WHITE;
-        else if (colour == GIF_BLACK) index = GIF_INDEX_BLACK;
-        image->pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)] =
-            static_cast<std::uint8_t>(index);
-      }
-    }
-    gif_write_image(image);
+  // Each index is compressed as soon as it is known, so image->pixels is not needed here. width
+  // and height must equal the image's own fields, which begin_image writes to the file.
+  if (image->octree != nullptr && image->palette != nullptr) {
+    begin_image(image);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        lzw_add_pixel(table_index(image->octree, source(argument, x, y) & 0xFFFFFF));
+    finish_image(image);
   }
   // The palette is the octree's, so it must not be read once the octree is freed.
   if (single_or(image, image->lastFrame)) free_shared_octree();
   image->octree = nullptr;
   image->palette = nullptr;
-  delete[] image->pixels;
-  image->pixels = nullptr;
-}
-
-void gif_write_image(GifImage* image) {
+}
+
+namespace {
+
+void begin_image(const GifImage* image) {
   int table_size = 2;
   int bits = 1;
   // Finds the smallest power of two that holds the palette and the two fixed entries: 3 colours
@@ -289,9 +310,22 @@
   // The format's smallest code size is 2, even for a table of two entries.
   const int code_size = bits < 2 ? 2 : bits;
   gif_put_image_start(image->width, image->height, code_size);
-  gif_lzw_compress(image->pixels, image->width, image->height, code_size);
+  lzw_begin(code_size);
+}
+
+void finish_image(const GifImage* image) {
+  lzw_finish();
   gif_put_byte(0x00);
-  if (last) gif_put_byte(GIF_TRAILER);
+  if (single_or(image, image->lastFrame)) gif_put_byte(GIF_TRAILER);
+}
+
+}  // namespace
+
+// For an image whose indices are already in image->pixels.
+void gif_write_image(GifImage* image) {
+  begin_image(image);
+  lzw_add_pixels(image->pixels, image->width, image->height);
+  finish_image(image);
 }
 
 void gif_encode(GifByteSink sink, GifPixelSource source, void* argument, const GifColourList* colours,
